A display name made only of characters that draw nothing, such as a single zero width space, is accepted today. It is not empty after trimming, because a browser's trim leaves such characters alone, yet the other pages then show a blank where the name should be. Please refuse a name in which no character is visible, counting white space between invisible characters as not visible, with the error "Name has no visible characters". Names with at least one visible character must keep their exact bytes, including any joiners or variation selectors. Names refused today should keep their present errors.

The purpose of a display name is to be shown, and NormalizeDisplayName has one check that comes close to asking whether there is anything to show: first == last after trimming, which gives "Name is empty". That check knows only about white space. IsTrimmedSpace follows String.prototype.trim, and trim does not remove zero width characters such as U+200B. So a name made of such characters survives trimming, is short enough, holds no control character and is returned as a good name.

Take the raw bytes E2 80 8B, which are one U+200B. Under the present lines nothing is trimmed, so first is 0 and last is 1, and the empty check does not fire. One code point is within the limit, and U+200B is neither below 0x20 nor between 0x7F and 0x9F, so IsControl is false. The function returns the same three bytes, and a page that shows the name shows nothing. With the new check the loop finds no visible code point, and the result is the error "Name has no visible characters".

The obvious shortcut is to add these characters to IsTrimmedSpace, but that is the wrong place. Its comment says that it matches the browser's trim so that the page and the server agree, and extending it would break that agreement. It would also damage good names. A heart emoji is often U+2764 followed by U+FE0F, and trimming the variation selector at the end would change how the name is drawn.

Refusing a name that holds any invisible character is also too strict. Zero width joiners hold emoji sequences together, and joiners matter in the ordinary spelling of some scripts. The question therefore has to be asked of the name as a whole: does it hold at least one code point that shows something? If it does, the name passes with all its bytes. If it does not, the name is refused.

For the list of invisible code points I want a source that can be checked rather than a handful that I happen to remember. Unicode defines the Default_Ignorable_Code_Point property for characters that a renderer should not draw when it has no special support for them. It covers the zero width characters, the direction marks, the variation selectors, the Hangul fillers and the tag block. Its ranges fit in a short table, kInvisible, with both ends of each range included. I add U+2800, the braille pattern with no dots, because it is blank in practice although the property does not include it.

U+FEFF has the property too, but it is also one of the characters that the browser's trim removes, so IsTrimmedSpace already answers for it. I leave it out of the table and say so in the comment, because otherwise someone comparing the table with the Unicode data would take it for a mistake.

White space needs its own thought. A space at either end is trimmed, but a space between two zero width spaces is not at an end, so it stays. Bytes E2 80 8B 20 E2 80 8B give three code points, none of which shows anything. If the new predicate looked only at the table, the space would count as visible and the blank name would pass. IsVisible therefore returns false for whatever IsTrimmedSpace accepts, before it looks at the ranges.

The order of the errors matters, since the comment at the top says that the first check to fail decides the error. I put the new refusal last. A name of 41 zero width spaces still gets the length error, and a tab between two zero width spaces still gets "Name contains a control character". The loop over the trimmed points already visits each one for IsControl, so I can collect the answer there in a bool named visible and test it after the loop. Returning from inside the loop at the first visible character would be wrong, because a control character may follow it.

IsVisible would return true for a control character, since neither the white space test nor the table covers most of them. That does no harm, because the loop returns on a control character before it asks about visibility. I state this at the function, so that nobody later calls it on unchecked input and expects more from it.

I choose a separate message rather than reusing "Name is empty". The person who pasted such a name did send something, and the field may hold several characters, so being told that it is empty would be puzzling. The HTTP handler passes the client's string into this function and takes back a Result, so a further error text needs no new kind of handling there. How it words its response probably follows error(), but I have not checked that. The header's comment lists the reasons for refusal and does not name this one, so it deserves a follow-up.

The cost is small. By the time the loop runs, the name has at most kDisplayNameMaxCodePoints points, which is 40, and the scan of the table stops mattering once visible is true, because the || skips the call. A binary search over a table this short would only add an ordering requirement that someone could break.

The unit test already runs raw names through the function as cases, so new cases fit there. They should pin down U+200B alone, U+200B with a space between two of them, U+3164 alone and U+2800 alone, all with the new error. On the accepting side, U+2764 with U+FE0F should return its six bytes E2 9D A4 EF B8 8F, and "Bob" with a zero width space at either end should come back untouched. A tab between two zero width spaces should still report the control character, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw name into code points that remember their byte positions, then trims, measures and
  * checks it on those points. The result is cut from the original bytes, not encoded again. The
- * first check to fail decides the error.
+ * first check to fail decides the error. Invisible code points stay in a name that shows something,
+ * but a name that shows nothing is refused.
  */
 #include "signalling/display_name.h"
 
@@ -15,6 +16,11 @@
   char32_t value;
   std::size_t offset;  // of its first byte
   std::size_t length;  // in bytes
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // still in the range
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -54,7 +60,8 @@
   return true;
 }
 
-// What String.prototype.trim removes, so the page and the server agree.
+// What String.prototype.trim removes, so the page and the server agree. Zero width characters such
+// as U+200B are not among them and do not belong here; IsVisible deals with those.
 bool IsTrimmedSpace(char32_t c) {
   switch (c) {
     case 0x09:
@@ -79,6 +86,39 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Code points that draw nothing by themselves: those with Unicode's Default_Ignorable_Code_Point
+// property, and U+2800, which lacks the property but is blank. U+FEFF has the property too; it is
+// left out because IsTrimmedSpace covers it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// White space does not count: a space between two zero width spaces is not trimmed, but it shows
+// nothing either. Control characters are not considered; the caller refuses them first.
+bool IsVisible(char32_t c) {
+  if (IsTrimmedSpace(c)) return false;
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> NormalizeDisplayName(std::string_view raw) {
@@ -88,16 +128,22 @@
   std::size_t last = points.size();
   while (first < last && IsTrimmedSpace(points[first].value)) ++first;
   while (last > first && IsTrimmedSpace(points[last - 1].value)) --last;
+  // Only white space is gone by now. A name of invisible code points passes here and fails last.
   if (first == last) return Error{"Name is empty"};
   // Counted after trimming: forty two-byte letters fit although they take 80 bytes.
   if (last - first > kDisplayNameMaxCodePoints) {
     return Error{"Name is longer than " + std::to_string(kDisplayNameMaxCodePoints) +
                  " characters"};
   }
+  bool visible = false;
   // Trimming came first, so a tab at either end is dropped while one inside the name is an error.
   for (std::size_t k = first; k < last; ++k) {
     if (IsControl(points[k].value)) return Error{"Name contains a control character"};
+    visible = visible || IsVisible(points[k].value);
   }
+  // One visible code point is enough. The invisible ones around it may join an emoji or shape a
+  // letter, so they are kept.
+  if (!visible) return Error{"Name has no visible characters"};
   // For C2 A0, "Bob" and a space, first is 1 and last is 4; begin is 2, end is 4 + 1, leaving
   // three bytes.
   const std::size_t begin = points[first].offset;
